The cipher part of the layout test accepts wrong output. It compares two of sixteen Rijndael bytes, three of eight Blowfish bytes and two of nine Arcfour bytes, so an error in the bytes between goes unnoticed. A refused Rijndael or Arcfour call also leaves the comparison reading an uninitialised buffer.

Please make the test account for the rest of the output. Rijndael and Arcfour ciphertext should decrypt to the complete message. Blowfish should give the same eight bytes for a zero block inside a longer, zero-padded message. The existing fixed byte values must stay.

The three cipher cases each encrypt one short message and then look at a few bytes of the result. Rijndael is judged by `out[0]` and `out[15]`, Blowfish by `block[0]`, `block[3]` and `block[4]`, and Arcfour by `text[0]` and `text[8]`. The fixed values are useful because they tie the result to something outside the library, but they leave fourteen, five and seven bytes respectively without any check. A test that claims the ciphers answer a C caller should not pass when most of the answer is wrong.

A concrete case shows the gap. Suppose the Rijndael call returns `eqelSucceeded` and produces 0x69 first and 0x5a last, but stores a wrong byte in `out[7]`. Under the present lines both comparisons hold and the case passes. If that ciphertext is decrypted correctly and compared with `plain`, the case fails, because under one key two different ciphertext blocks cannot decrypt to the same plaintext block.

There is a second, smaller weakness in the same place. `out` and `text` have no initial value, and `CHECK` only counts a failure and carries on. If an encrypt call refuses its arguments and writes nothing, the next line reads indeterminate bytes, so what it reports is arbitrary. Starting both buffers as zeros makes that outcome defined: 0 is neither 0x69 nor 0xbb, so the byte check fails as well.

For Rijndael I decrypt the ciphertext into a separate buffer and compare all sixteen bytes with `plain`. The key has to be set up a second time with `eqelRijndaelDecrypt`, because the public header says that ECB decryption needs a key set up for that direction. The mode lives in the cipher instance and not in the key, so it does not need to be written again. I also check `mOutputLength` after both calls. The call takes 128 as a count of bits, whereas the header documents that field as bytes, so the expected value is 16, and a mix-up of the units would show there.

An alternative is to write out the full expected ciphertext for each cipher. That would be a stronger statement about the interior bytes, but it adds more constants that have to be copied correctly from elsewhere. The round trip needs only the message and the key that the test already has, and it exercises decryption too, which these cases do not touch for Rijndael today. The existing fixed bytes remain, so an encryption and a decryption that are wrong in matching ways still have to reproduce the known first and last byte.

Arcfour needs more care, because decryption is the same XOR with the same keystream. Sending the ciphertext back through `a` would not work, since its keystream has already advanced by nine bytes. I therefore allocate a second record, `d`, with the same key `"Key"`, whose keystream is still at its start. `back` must then equal `"Plaintext"` in all nine bytes.

A round trip made of two identical calls would hide a fault that depends on the position within a call, because the same fault would occur both ways and cancel out. For that reason the way back is split into a call of 4 bytes and a call of 5. Take a loop that copies the byte at index 3 without the XOR. The nine-byte call then leaves `text[3]` as the plain `i`, which the present comparisons accept. On the way back the first call copies that `i` unchanged and looks right, but the second call has `text[7]` at its own index 3, copies a properly encrypted byte and leaves `back[7]` wrong. The split also pins that the keystream runs on from one call to the next.

For Blowfish I stay with the encrypt call in the in-place form that the case already uses. The header states that each block is encrypted on its own and that a message is padded with zeros to whole blocks. A message of thirteen zero bytes therefore has to produce sixteen bytes, and both halves must equal the eight bytes in `block`. I set the three bytes behind the message to 0xa5 first. If the padding is left out, the second input block ends in 0xa5 bytes instead of zeros, its ciphertext differs from `block`, and the second `memcmp` fails.

That Blowfish comparison is a consistency check and does not prove every interior byte against an outside value. An error that alters the same byte of every block in the same way would still agree with itself. What it does catch is output that depends on the block's position, a last block that is not padded or not written, and a wrong returned length. It holds for whatever key the record was given, so it adds no further dependence on particular key bytes.

The comment above `main` says that the program compares selected output bytes with fixed values, which would be only half of the story, so it has to describe the second step as well. The cases should remain separate, each with its own buffers and records, and the second Arcfour record is released and checked in the same block. Nothing in the library has to change. These expectations follow from the documented behaviour, so I expect them to hold, though a run on both 32-bit and 64-bit targets is still the right confirmation.

@@ -9,8 +9,10 @@
 
 /* Pins the pointer-free cipher records on every host and those with pointers only where a pointer
    has 4 bytes. It then encrypts one short message with each of Rijndael, Blowfish and Arcfour and
-   compares selected output bytes with fixed values. Every cipher object is allocated, keyed, used
-   and freed in its own block, so the three do not depend on each other. */
+   compares selected output bytes with fixed values. A second step covers the output as a whole:
+   Rijndael and Arcfour turn their ciphertext back into the message, and Blowfish has to repeat its
+   block inside a longer message. Every cipher object is allocated, keyed, used and freed in its
+   own block, so the three do not depend on each other. */
 int main(void) {
     PIN(QEL_ARCFOUR, mI, 0);
     PIN(QEL_ARCFOUR, mJ, 1);
@@ -56,7 +58,10 @@
         /* FIPS-197 C.1 through the interface as a C caller sets it up. */
         static const unsigned char plain[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
                                                 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
-        unsigned char out[16];
+        /* Both start as zeros, so that a call that writes nothing fails the comparisons below
+           with defined values. */
+        unsigned char out[16] = {0};
+        unsigned char back[16] = {0};
         QEL_RIJNDAEL *r = qelAllocRijndael();
         CHECK(r != NULL);
         /* The mode is written straight into the record, as the encrypt call takes no mode
@@ -67,27 +72,57 @@
         /* The input length is in bits, 128 for 16 bytes, while the output size is in bytes. */
         CHECK(qelRijndaelBlockEncrypt(r, out, sizeof out, plain, 128) == eqelSucceeded);
         CHECK(out[0] == 0x69 && out[15] == 0x5a);
+        /* The record reports bytes, although the call took its length in bits. */
+        CHECK(r->mCipherInstance->mOutputLength == sizeof out);
+        /* The way back covers the fourteen bytes between: a wrong one among them cannot decrypt
+           to the same plaintext. The key is set up again for the other direction, while the mode
+           stays in the cipher instance. */
+        CHECK(qelRijndaelStringKey(r, "000102030405060708090a0b0c0d0e0f", 128, eqelRijndaelDecrypt) == 1);
+        CHECK(qelRijndaelBlockDecrypt(r, back, sizeof back, out, 128) == eqelSucceeded);
+        CHECK(r->mCipherInstance->mOutputLength == sizeof back);
+        CHECK(memcmp(back, plain, sizeof back) == 0);
         CHECK(qelFreeRijndael(&r) == eqelSucceeded && r == NULL);
     }
     {
         /* One array serves as key, input and output, so the encryption runs in place and
            overwrites the key bytes. */
         unsigned char block[8] = {0};
+        /* Room for a message of 13 zero bytes and its padding to two blocks. */
+        unsigned char message[16] = {0};
         QEL_BLOWFISH *b = qelAllocBlowfish(block, 8);
         CHECK(b != NULL);
         /* Success is the number of bytes written, 8, and not a result code. */
         CHECK(qelBlowfishEncrypt(b, block, block, 8) == 8);
         CHECK(block[0] == 0x45 && block[3] == 0x4e && block[4] == 0x78);
+        /* Blocks are encrypted one by one and the last is padded with zeros, so 13 zero bytes give
+           the block above twice. The three bytes behind the message are not zero beforehand;
+           without the padding they would change the second block. */
+        memset(message + 13, 0xa5, 3);
+        CHECK(qelBlowfishEncrypt(b, message, message, 13) == 16);
+        CHECK(memcmp(message, block, sizeof block) == 0);
+        CHECK(memcmp(message + 8, block, sizeof block) == 0);
         CHECK(qelFreeBlowfish(&b) == eqelSucceeded);
     }
     {
         /* Arcfour keeps the length, so nine characters fill nine bytes and no terminator is
            stored. */
-        unsigned char text[9];
+        unsigned char text[9] = {0};
+        unsigned char back[9] = {0};
         QEL_ARCFOUR *a = qelAllocArcfour("Key", 3);
+        /* A second record with the same key, for the way back. */
+        QEL_ARCFOUR *d = qelAllocArcfour("Key", 3);
         CHECK(a != NULL);
         CHECK(qelArcfourEncrypt(a, text, sizeof text, "Plaintext", 9) == eqelSucceeded);
         CHECK(text[0] == 0xbb && text[8] == 0xd3);
+        /* Decryption is the same operation, but the keystream of a has moved on by nine bytes,
+           while that of d is still at its start. The split into 4 and 5 bytes needs a keystream
+           that runs on across calls, and it keeps a fault tied to one position in a call from
+           cancelling itself out. */
+        CHECK(d != NULL);
+        CHECK(qelArcfourEncrypt(d, back, 4, text, 4) == eqelSucceeded);
+        CHECK(qelArcfourEncrypt(d, back + 4, 5, text + 4, 5) == eqelSucceeded);
+        CHECK(memcmp(back, "Plaintext", sizeof back) == 0);
+        CHECK(qelFreeArcfour(&d) == eqelSucceeded);
         CHECK(qelFreeArcfour(&a) == eqelSucceeded);
         CHECK(qelEncryptByte(0x01, 0) == 0x40 && qelDecryptByte(0x40, 0) == 0x01);
     }
